The end-to-end dataset test can pass on reads it should reject. The walk in label order accepts the same row appearing twice in a row. That walk and the key lookups compare the label but ignore the amount and the memo. The lookup of a missing key checks the answer but not where the table stands afterwards.

Make these passes verify the full written row: code, label, amount, memo and the memo's NULL state. Reject repeated labels, and confirm that a failed lookup, below or above the stored codes, leaves the table where it was. Existing checks must stay as strict.

The test reads the same table in three ways, but only the first one is thorough. The primary key walk compares code, label, amount, memo and `IsNull()` with the expected values. The walk over `I_Libelle` compares the label with the one belonging to the code it reads, and the `FindKey` loop compares only the label. An amount or memo that is read wrongly after a seek, or when following the second index, therefore goes unnoticed.

The label walk also has a logic error in its ordering check. `ASSERT_LE(previous, current)` accepts two equal neighbours, although the labels are meant to be distinct. Suppose the walk shows the row of code 20000 twice, with label `R0é`, and skips some later row. `R0é <= R0é` holds, the label still matches the code, and `seen` still ends at `kRows`. With `ASSERT_LT` the second `R0é` fails at once. The first step still passes, because `previous` starts empty and sorts before any label. With strict order, the final count also rules out a repeat hiding a skipped row. This rests on `Label` giving each code its own text, which I take from the way the labels are built.

For the lookups, take code 7. Today the loop accepts the row as soon as the label reads `R15433é`, whatever the other columns hold. Under the new check the row must also read 1.75 as its amount and `Mémo 7xxxxxxx` as its memo, and that memo must not be NULL. For code 5 the memo must read as empty and NULL. Descending lookups pass from rows with a memo to rows without one and back, so a value left over from the previous row would show here.

I put the row comparison in one helper, `AssertRow`, instead of copying four more assertions into each loop. The primary key walk uses it too, so all the passes share one definition of a correct row, and its five existing comparisons move over unchanged. Fatal assertions inside a function return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken read could report thousands of failures. The helper adds the code to each message except that of the code comparison, which already prints it, since the failing line alone does not say which row was involved.

In the label walk the code passed to `AssertRow` comes from the row itself, so the helper's comparison of the code proves nothing there. The label, amount and memo are still tied to that code, and the strict order guards against repeats. I keep the `code` and `label` references for this loop, while `amount` and `note` are no longer needed because the helper looks the fields up by name.

The final check has a separate gap. `FindKey` is documented to answer false and stay where it was, but the test looks only at the answer. Checking the position right after the descending loop would be weak, because that loop ends on code 1. A table that wrongly jumped to its first row would look correct. I therefore move to a middle row first, code 10001, which has a non-empty memo and is far from both ends.

From there I look up 0 and 20001, one key below the codes and one above them, and compare the full row after each miss. Then I call `Next()` and expect code 10002. The row values could survive a miss while the underlying cursor has moved, and only the next step would reveal that. The cursor's own `FindKey` also promises to keep its position when nothing is found, so this expectation follows from the documented behaviour.

The cost is more memo reads: each walk and the lookup loop now read the memo of all 20,000 rows. I accept that, because memos at this volume are a main reason for the test, and sampling a few rows would leave most seeks only partly verified. The data written and the order of the passes stay as they are.

@@ -21,6 +21,17 @@
 // gives 'Mémo 3xxx'.
 std::string Memo(int code) {
   return code % 5 == 0 ? "" : "Mémo " + std::to_string(code) + std::string(code % 200, 'x');
+}
+
+// The active row holds, in every column the writer filled, what it stored under code.
+void AssertRow(const TVODTable& table, int code) {
+  const std::string memo = Memo(code);
+  const TVODField& note = table.FieldByName("Note");
+  ASSERT_EQ(table.FieldByName("Code").AsInteger(), code);
+  ASSERT_EQ(table.FieldByName("Libelle").AsString(), Label(code)) << code;
+  ASSERT_EQ(table.FieldByName("Montant").AsFloat(), code / 4.0) << code;
+  ASSERT_EQ(note.AsString(), memo) << code;
+  ASSERT_EQ(note.IsNull(), memo.empty()) << code;
 }
 
 class DatasetEndToEndTest : public ApiTest {};
@@ -60,15 +71,9 @@
 
   TVODField& code = table.FieldByName("Code");
   TVODField& label = table.FieldByName("Libelle");
-  TVODField& amount = table.FieldByName("Montant");
-  TVODField& note = table.FieldByName("Note");
   int expected = 1;
   for (; !table.Eof(); table.Next(), ++expected) {
-    ASSERT_EQ(code.AsInteger(), expected);
-    ASSERT_EQ(label.AsString(), Label(expected));
-    ASSERT_EQ(amount.AsFloat(), expected / 4.0);
-    ASSERT_EQ(note.AsString(), Memo(expected));
-    ASSERT_EQ(note.IsNull(), Memo(expected).empty());
+    ASSERT_NO_FATAL_FAILURE(AssertRow(table, expected));
   }
   EXPECT_EQ(expected, kRows + 1);
 
@@ -78,8 +83,9 @@
   int seen = 0;
   for (table.First(); !table.Eof(); table.Next(), ++seen) {
     const std::string current = label.AsString();
-    ASSERT_LE(previous, current);  // ASCII digits: byte order is the collation's order here
-    ASSERT_EQ(current, Label(static_cast<int>(code.AsInteger())));
+    // Labels are unique, so an equal neighbour would be a row shown twice.
+    ASSERT_LT(previous, current);  // ASCII digits: byte order is the collation's order here
+    ASSERT_NO_FATAL_FAILURE(AssertRow(table, static_cast<int>(code.AsInteger())));
     previous = current;
   }
   EXPECT_EQ(seen, kRows);
@@ -88,10 +94,20 @@
   // Looks up every key in descending order, each a separate seek rather than the next row.
   for (int c = kRows; c >= 1; c -= 1) {
     ASSERT_TRUE(table.FindKey({c})) << c;
-    ASSERT_EQ(label.AsString(), Label(c));
+    ASSERT_NO_FATAL_FAILURE(AssertRow(table, c));
   }
-  // A key past the last code is not found.
-  EXPECT_FALSE(table.FindKey({kRows + 1}));
+
+  // A key before the first code or past the last one is not found, and the table stays on its
+  // row. The middle row is at neither end of the index, so a jump to an end would show.
+  constexpr int kMiddle = kRows / 2 + 1;
+  ASSERT_TRUE(table.FindKey({kMiddle}));
+  for (const int missing : {0, kRows + 1}) {
+    ASSERT_FALSE(table.FindKey({missing})) << missing;
+    ASSERT_NO_FATAL_FAILURE(AssertRow(table, kMiddle));
+  }
+  // The cursor kept its place too, not only the values of the active row.
+  table.Next();
+  ASSERT_NO_FATAL_FAILURE(AssertRow(table, kMiddle + 1));
 }
 
 }  // namespace
